The printer tests leave gaps around a changed default printer. One comment says that nothing is asked when the box is unticked, yet the messages are cleared without being looked at. The printer watch is tried only with a Yes, after which the selected and the default printer agree, so its silence on the next look proves little. Please cover the watch after a No, the watch with the box off and on again, a printer that disappears, and the device-change reaction called directly. The existing cases should also check how often the switch question appears.

The dialog has two ways of learning that the system's printers changed. Either it gets a message, which the tests imitate by calling `WmSettingChange` directly, or a `PrinterWatch` looks and runs the same reactions. The present cases exercise both ways, but they mostly assert the resulting printer index. What the user is asked on the way is checked only in part.

The clearest gap is in the case with `cbDefPrinterChange` unticked. The default goes back to "Laser", a No is queued, `WmSettingChange` runs and the index is expected to be 0. The next line clears `messages_`, so whatever boxes appeared are thrown away unread. The comment just above says that nothing is asked, and no line verifies it.

The index does catch one form of the mistake. If the question appeared and its No were respected, the printer would stay at index 1 and the expectation of 0 would fail. A dialog that showed the box and then ignored the answer would pass, however. With the same values, the new expectation requires zero switch questions among the kept messages, so that form fails as well.

I cannot simply demand that `messages_` is empty there. The Yes case shows that a switch may be followed by a second question in the same reaction, which the queued No answers, and the unticked case also queues a No, probably for that same question. So I count only the boxes whose text is exactly the switch question. That keeps the claim precise without forbidding a box that the program may rightly show.

The count needs the question's text, which the present lines spell out twice. A third and fourth copy would be awkward, so the text becomes a constant in the fixture, and a small helper counts the messages equal to it. The two existing comparisons of `messages_[0].Text` use the constant and check the same string as before. `std::count_if` comes from `<algorithm>`, which `Files()` already relies on for sorting, so no include is needed.

The direct Yes case gains a count too. `messages_` is not cleared between the No and the Yes, so one question from the first call and one from the second make 2. This pins down that a declined question comes back when the message itself arrives again, because the default "Etiketovač" still differs from the selected "Laser".

The watch should behave differently, and that is the most useful new case. Its header says that it notices what changed since the last look. Today the watch is tried with Yes, after which index 1 is both the selected and the default printer. A silent second `Check` could then come from the watch's memory, or merely from the two printers agreeing, and the test cannot tell which.

With a No the two explanations separate. The default is "Etiketovač", the index stays 0, and the first `Check` gives one question. On the second `Check` the printers still disagree, but nothing has changed since the last look, so the count must stay at 1. A watch that compared the default with the selected printer would ask again and reach 2. That would be a nuisance in use, since the view looks each time the window becomes active.

The box deserves a case through the watch as well, because the watch goes through the same reaction. Unticked, a change to "Etiketovač" must move the index to 1 with no switch question, even though a No is waiting in the queue. Ticking the box again and changing the default back to "Laser" must bring exactly one question, and a Yes then returns the index to 0. This shows that the box counts at the moment of the change, and not at the moment when the watch was made.

For the printer list, the present watch case only adds "Zebra" and expects `metricRefreshes_` to grow. A list that shrinks is just as much a changed list, so I remove "Etiketovač" while "Laser" is both selected and default. I expect the metrics to be refreshed and the index to stay 0. I also call `WmDeviceChange` directly with a printer added, so that a failure can be traced either to the dialog's reaction or to the watch that triggers it. In these cases no switch question may appear, because the default printer has not moved.

I leave out two situations on purpose. One is a list and a default that change in the same look, because the order of the two reactions and any boxes they show still have to be checked before a test can queue answers for them. The other is the removal of the selected printer itself, where the right index afterwards is a decision about the dialog and not something these tests should settle. I also do not assert an exact number of metric refreshes, since only the growth matters here.

The new cases follow the routine of their neighbours: creation steps, show step, then `messages_.clear()`, so that boxes from creation cannot disturb the count. In the watch cases the `PrinterWatch` is built before the printers are altered, because it takes them as they are at construction. Each case that queues answers sets them immediately before the call that may consume them. The existing expectations all stay, and the program itself needs no change, because the tests describe what it is already meant to do.

@@ -33,6 +33,16 @@
     FormsFolderTest::SetUp();
     // Two printers, so that a change of default printer has somewhere to move the selection.
     f_.printer.printers_ = {{"Laser"}, {"Etiketovač"}};
+  }
+  // What the dialog asks before it follows a changed default printer.
+  static constexpr const char* kSwitchQuestion =
+      "Byla změněna výchozí tiskárna !\r\nPřejete si změnit výstupní tiskárnu v editoru ?";
+  // How often that question is among the kept messages. Other boxes of the same reaction, such as
+  // the one about keeping the new printer for the format, do not count.
+  int SwitchQuestions() const {
+    return static_cast<int>(
+        std::count_if(f_.ui.messages_.begin(), f_.ui.messages_.end(),
+                      [](const MessageBoxRequest& box) { return box.Text == kSwitchQuestion; }));
   }
   // Names of all regular files under the test folder, sorted, so lists compare regardless of the
   // order in which the directory is walked.
@@ -190,14 +200,15 @@
   d.WmSettingChange();
   EXPECT_EQ(f_.printer.PrinterIndex(), 0);
   ASSERT_EQ(f_.ui.messages_.size(), 1u);
-  EXPECT_EQ(f_.ui.messages_[0].Text,
-            "Byla změněna výchozí tiskárna !\r\nPřejete si změnit výstupní tiskárnu v editoru ?");
+  EXPECT_EQ(f_.ui.messages_[0].Text, kSwitchQuestion);
 
   f_.ui.answers_ = {MessageAnswer::Yes, MessageAnswer::No};
   // Yes switches the output to the new default, index 1; the No answers a further question in the
   // same reaction.
   d.WmSettingChange();
   EXPECT_EQ(f_.printer.PrinterIndex(), 1);
+  // The message asks again after a No, as the default still differs from the selected printer.
+  EXPECT_EQ(SwitchQuestions(), 2);
 
   // Without the box nothing is asked; the same printer does nothing at all.
   f_.ui.messages_.clear();
@@ -206,6 +217,8 @@
   f_.ui.answers_ = {MessageAnswer::No};
   d.WmSettingChange();
   EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  // The queued No is there for a further question only; the switch itself is not asked about.
+  EXPECT_EQ(SwitchQuestions(), 0);
   f_.ui.messages_.clear();
   // The default has not changed since the last call, so the message produces neither a question
   // nor a switch.
@@ -213,6 +226,19 @@
   EXPECT_TRUE(f_.ui.messages_.empty());
 }
 
+TEST_F(LifecycleTest, ADeviceChangeReappliesThePrinterWithoutTheSwitchQuestion) {
+  TfrmMain& d = f_.Dialog();
+  d.RunCreationSteps();
+  d.ShowStep();
+  f_.ui.messages_.clear();
+  f_.printer.printers_.push_back({"Zebra"});
+  const int refreshes = f_.printer.metricRefreshes_;
+  d.WmDeviceChange();
+  EXPECT_GT(f_.printer.metricRefreshes_, refreshes);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  EXPECT_EQ(SwitchQuestions(), 0);
+}
+
 // Where the system sends no message about printers, the watch compares what
 // it saw last with what is there now and runs the reactions the messages
 // would have run: nothing when nothing changed.
@@ -232,8 +258,8 @@
   f_.ui.answers_ = {MessageAnswer::Yes, MessageAnswer::No};
   watch.Check(d);
   ASSERT_FALSE(f_.ui.messages_.empty());
-  EXPECT_EQ(f_.ui.messages_[0].Text,
-            "Byla změněna výchozí tiskárna !\r\nPřejete si změnit výstupní tiskárnu v editoru ?");
+  EXPECT_EQ(f_.ui.messages_[0].Text, kSwitchQuestion);
+  EXPECT_EQ(SwitchQuestions(), 1);
   EXPECT_EQ(f_.printer.PrinterIndex(), 1);
   // Seen once, a change is not asked about again.
   const std::size_t shown = f_.ui.messages_.size();
@@ -247,6 +273,62 @@
   // shows it.
   watch.Check(d);
   EXPECT_GT(f_.printer.metricRefreshes_, refreshes);
+  // The default printer stayed the same, so the switch question is not repeated.
+  EXPECT_EQ(SwitchQuestions(), 1);
+}
+
+TEST_F(LifecycleTest, AWatchDoesNotAskAgainAfterANo) {
+  TfrmMain& d = f_.Dialog();
+  d.RunCreationSteps();
+  d.ShowStep();
+  PrinterWatch watch(f_.printer);
+  f_.ui.messages_.clear();
+  f_.printer.defaultName_ = "Etiketovač";
+  f_.ui.answers_ = {MessageAnswer::No};
+  watch.Check(d);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  EXPECT_EQ(SwitchQuestions(), 1);
+  // The default still differs from the selected printer, but not from what the watch saw last.
+  watch.Check(d);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  EXPECT_EQ(SwitchQuestions(), 1);
+}
+
+TEST_F(LifecycleTest, AWatchFollowsTheDefaultPrinterUnaskedWhileTheBoxIsOff) {
+  TfrmMain& d = f_.Dialog();
+  d.RunCreationSteps();
+  d.ShowStep();
+  PrinterWatch watch(f_.printer);
+  f_.ui.messages_.clear();
+  d.Ctl<CheckBox>("cbDefPrinterChange").SetChecked(false);
+  f_.printer.defaultName_ = "Etiketovač";
+  f_.ui.answers_ = {MessageAnswer::No};
+  watch.Check(d);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 1);
+  EXPECT_EQ(SwitchQuestions(), 0);
+
+  // The box counts at the moment of the change: checked again, the next one is asked about.
+  d.Ctl<CheckBox>("cbDefPrinterChange").SetChecked(true);
+  f_.printer.defaultName_ = "Laser";
+  f_.ui.answers_ = {MessageAnswer::Yes, MessageAnswer::No};
+  watch.Check(d);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  EXPECT_EQ(SwitchQuestions(), 1);
+}
+
+TEST_F(LifecycleTest, AWatchNoticesAPrinterThatIsGone) {
+  TfrmMain& d = f_.Dialog();
+  d.RunCreationSteps();
+  d.ShowStep();
+  PrinterWatch watch(f_.printer);
+  f_.ui.messages_.clear();
+  // "Etiketovač" goes; "Laser" stays both the selected and the default printer.
+  f_.printer.printers_.pop_back();
+  const int refreshes = f_.printer.metricRefreshes_;
+  watch.Check(d);
+  EXPECT_GT(f_.printer.metricRefreshes_, refreshes);
+  EXPECT_EQ(f_.printer.PrinterIndex(), 0);
+  EXPECT_EQ(SwitchQuestions(), 0);
 }
 
 }  // namespace
